The settings image fuzz target only ever stores back to the panel what the panel itself has just shown. Values that a user types into the numeric fields and clicks on the check boxes are never tried, although both write to the image. Extend the target so that the texts at the end of the input are also typed into each bank's numeric fields, and every check box is clicked on and back. Storing must stay inside the bank and show one error box when refused, and a click must change a single bit. Existing inputs must keep their meaning.

The target takes a settings image of arbitrary bytes and runs it through the panel and the message codec. For the panel, the entry point calls `check_panel` once per bank, and the comment above that function states its rule: showing a bank and storing it back changes nothing. That is a good rule for foreign images, but the values being stored are always ones that the panel has just derived from the image. The storing code therefore never meets a text that came from somewhere else.

The bytes after the image do come from somewhere else, but today they go only to `check_encode_anything`, which splits them at 0 bytes into a `MessageTexts` and encodes them. Take an input of 288 image bytes followed by `25`, two 0 bytes and `50`. The split gives "25" in slot 0, an empty text in slot 1 and "50" in slot 2. At present those texts reach the encoder and nothing else, so the panel's numeric fields never see either number.

The smallest useful step is to give the same texts a second use. I do not want a new section in the input, because any saved input would then be read differently: bytes that are message texts today would become field values. Keeping the image first and the texts after it, with the same separator, means that an old input still drives the codec checks with the same data and now drives the panel as well.

For this, the splitting loop has to leave `check_encode_anything`. I turn it into `split_texts`, which returns the `MessageTexts`, and the encoder check takes the finished texts by const reference. The loop itself stays as it is, including its stop after `MESSAGE_SLOTS` texts. The entry point splits once and hands the result to both users.

The numeric boxes need a fixed order so that one input always means the same thing. I list thirteen control IDs in `NUMERIC_FIELDS`, following the order of their bytes in a bank, and a `static_assert` ties the length of that list to `MESSAGE_SLOTS`, because the field index is also used as the text index. With the example above, `IDC_CUR_WPM` receives "25", `IDC_SIDETONE_FREQ` keeps what the bank shows, and `IDC_WEIGHT` receives "50".

Leaving a field alone when its text is empty matters. The dialog layer reads empty text as 0, so writing every empty text would turn most short inputs into a row of zeros, and validation would probably stop at an early field each time. Keeping the shown value lets the fuzzer change one field of an otherwise acceptable bank, which is how it gets past the first checks. An input with no trailing bytes simply stores the shown values once more.

What may be expected after storing needs some care. `validate_and_store` is documented to store each field as it passes and to show its error box on the first failure, so a refused panel can still have changed the image. I therefore must not demand an unchanged image after a refusal. What does hold is that there is one error box when it returns false and none when it returns true, and that everything outside the sixteen bytes of the chosen bank is as before. A text such as "abc" reads as 0 under the dialog layer's rule and goes through the same two checks.

It is tempting to also require that a stored bank validates again, but I leave that out. The sidetone byte holds 62500 divided by the frequency, so a typed frequency can come back slightly different when it is shown, and a value near a limit might then be refused. Running `check_panel` on the resulting image is the right follow-up, because its rule is meant for any image, including one that typing has half changed.

The check boxes get their own function. `apply_check_box` is documented as toggling the control's bit and then setting the box from that bit. So after one click the box must show the opposite state, exactly one bit of the whole image must differ, and that bit must lie in the chosen bank. After a second click both the box and the image must be back where they were. If the bit starts at 0, it goes to 1 and back to 0, and a box wired to two bits or to the wrong bank fails on the first click.

Counting changed bits over the whole image is stronger than comparing one expected byte, and it spares the fuzz target a copy of the bit layout. Such a copy would only repeat the field model and would have to be kept in step with it. `std::bitset` does the counting, which needs one more standard header, and the two control lists need `<array>`.

Both new functions fill the lists with `fill_panel_lists` and call `populate` directly, so they need no host or file chooser and leave `main_window_state` alone. The typing check saves the image on entry and restores it at the end, and the clicks undo themselves. Each bank, and the codec checks after them, therefore still start from the image bytes that the input gave, so a finding in the codec does not depend on what was typed before it.

This file is itself the test, so what it pins down is the set of conditions above, and I expect them to hold with the panel as documented. Two inputs are worth trying by hand: one shorter than the image, where all texts are empty and only shown values and clicks are exercised, and one with a long run of digits in the first text, which has to end in at most one error box. The comment at the top also has to change, since it says that the trailing texts are for the encoder.

@@ -1,7 +1,10 @@
 // A whole settings image of any bytes, as a keyer or a file may deliver it, through the settings
 // panel and the message codec. Input: the 288 image bytes (a shorter input leaves the rest 0),
-// then optional texts for the encoder, separated by 0 bytes, as pasted text could make them.
+// then optional texts, separated by 0 bytes, as pasted text could make them: they are typed into
+// the panel's numeric fields and given to the encoder.
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <string>
 
 #include "fuzzing/fuzz_support.h"
@@ -16,6 +19,31 @@
 
 bool same_bytes(const SettingsImage& a, const SettingsImage& b, int from, int to) {
   return std::equal(a.begin() + from, a.begin() + to, b.begin() + from);
+}
+
+// The panel's numeric fields, in the order of their bytes in a bank: the input's first text is
+// typed into the first one, and so on.
+constexpr std::array<int, 13> NUMERIC_FIELDS = {
+    IDC_CUR_WPM,  IDC_SIDETONE_FREQ, IDC_WEIGHT,     IDC_LEAD_IN, IDC_TAIL,
+    IDC_MIN_WPM,  IDC_MAX_WPM,       IDC_KEY_COMP,   IDC_FARNS,   IDC_PDL_SAMPLE,
+    IDC_RATIO,    IDC_LTR_SPC,       IDC_CMD_WPM};
+static_assert(NUMERIC_FIELDS.size() <= MESSAGE_SLOTS, "every field has a text of its own");
+
+constexpr std::array<int, 11> CHECK_BOXES = {
+    IDC_SWAP,       IDC_AUTO_SPACE,  IDC_CT_SPACE, IDC_CUT_0,   IDC_CUT_9, IDC_PDL_TONE_ONLY,
+    IDC_PDL_WD_OFF, IDC_PADDLE_MUTE, IDC_FAST_CMD, IDC_TUNE_50, IDC_SO2R};
+
+bool same_outside_bank(const SettingsImage& a, const SettingsImage& b, UserBank bank) {
+  const int base = bank_base(bank);
+  return same_bytes(a, b, 0, base) &&
+         same_bytes(a, b, base + USER_BANK_SIZE, SETTINGS_IMAGE_SIZE);
+}
+
+size_t count_changed_bits(const SettingsImage& a, const SettingsImage& b) {
+  size_t bits = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    bits += std::bitset<8>(static_cast<unsigned>(a[i] ^ b[i])).count();
+  return bits;
 }
 
 // Showing a bank and storing it back changes nothing: every value shown is the one stored, and
@@ -38,6 +66,42 @@
   FUZZ_CHECK(window.error_boxes.size() == (stored ? 0u : 1u));
   FUZZ_CHECK(settings_image == original);
   main_window_state = MainWindowState{};
+}
+
+// Any texts typed into the numeric fields (an empty one leaves its field as shown): storing
+// changes that bank alone, even when a later field is refused, and what it leaves is shown and
+// stored back like any other image.
+void check_typed_fields(UserBank bank, const MessageTexts& texts) {
+  const SettingsImage original = settings_image;
+  RecordingControls window;
+  fill_panel_lists(window);
+  populate(window, bank);
+  for (size_t i = 0; i < NUMERIC_FIELDS.size(); ++i)
+    if (!texts[i].empty()) window.set_text(NUMERIC_FIELDS[i], texts[i]);
+  const bool stored = validate_and_store(window, bank);
+  FUZZ_CHECK(window.error_boxes.size() == (stored ? 0u : 1u));
+  FUZZ_CHECK(same_outside_bank(settings_image, original, bank));
+  check_panel(bank);
+  settings_image = original;
+}
+
+// A click on a check box changes one bit of its bank and the box with it; a second click takes
+// both back.
+void check_clicks(UserBank bank) {
+  const SettingsImage original = settings_image;
+  RecordingControls window;
+  fill_panel_lists(window);
+  populate(window, bank);
+  for (const int id : CHECK_BOXES) {
+    const bool shown = window.get_check(id);
+    apply_check_box(window, id, bank);
+    FUZZ_CHECK(window.get_check(id) != shown);
+    FUZZ_CHECK(count_changed_bits(settings_image, original) == 1);
+    FUZZ_CHECK(same_outside_bank(settings_image, original, bank));
+    apply_check_box(window, id, bank);
+    FUZZ_CHECK(window.get_check(id) == shown);
+    FUZZ_CHECK(settings_image == original);
+  }
 }
 
 // Decoding reads only inside the image, stops, and changes nothing; what it gives back is
@@ -67,8 +131,8 @@
   FUZZ_CHECK(!check_message_region().has_value());
 }
 
-// Texts of any length and any bytes: the encoder keeps inside the image and the pointers' range.
-void check_encode_anything(const uint8_t* data, size_t size) {
+// The input's texts, split at its 0 bytes; those it does not reach stay empty.
+MessageTexts split_texts(const uint8_t* data, size_t size) {
   MessageTexts texts;
   int slot = 0;
   for (size_t i = 0; i < size && slot < MESSAGE_SLOTS; ++i) {
@@ -77,6 +141,11 @@
     else
       texts[slot].push_back(static_cast<char>(data[i]));
   }
+  return texts;
+}
+
+// Texts of any length and any bytes: the encoder keeps inside the image and the pointers' range.
+void check_encode_anything(const MessageTexts& texts) {
   const SettingsImage original = settings_image;
   encode_messages(texts);
   FUZZ_CHECK(same_bytes(settings_image, original, 0, MSG_END_POINTER));
@@ -112,9 +181,14 @@
   const size_t image_bytes = std::min(size, settings_image.size());
   std::copy_n(data, image_bytes, settings_image.begin());
 
-  check_panel(UserBank::user1);
-  check_panel(UserBank::user2);
+  const MessageTexts texts = split_texts(data + image_bytes, size - image_bytes);
+
+  for (const UserBank bank : {UserBank::user1, UserBank::user2}) {
+    check_panel(bank);
+    check_typed_fields(bank, texts);
+    check_clicks(bank);
+  }
   check_decode_encode();
-  check_encode_anything(data + image_bytes, size - image_bytes);
+  check_encode_anything(texts);
   return 0;
 }
